The DDS loader tests barely look at how a level chain is laid out. For mipmapped 2-D files they read back only the width of the last level, and the cube test loads a single level with all six faces present. The test data also repeats every 256 bytes, so a level read from the wrong place can still compare equal. Please have the tests check the sides and bytes of every loaded level, covering non-square images, sides that are not multiples of 4, mipmapped cubes and cubes with missing faces, in parsing as well as loading. Existing checks must stay.

A DDS file stores its S3TC levels back to back, and a cube map stores the full chain of one face before the next face begins. Most of what can go wrong in a loader is therefore offset arithmetic: how large a level is, where the next one starts, and which face the bytes belong to. The tests should be strict about exactly that, and at present they are not.

In the 2-D loader test, the 256×256 DXT5 file with 9 levels is checked by counting 9 uploads and reading GL_TEXTURE_WIDTH of the last one. A loader that uploads level 3 from the bytes of level 2 would still pass, because nothing compares the content of any level. The height is not read either.

The cube test does compare bytes, but its fixture has one 8-byte block per face and a single level. That pins down the face order, but it cannot tell whether the chain of a face is consumed whole before the next face starts. With one level per face, an upload that goes level by level across the faces looks the same as one that goes face by face.

Simply adding byte comparisons to the 2-D test would not be enough, because of the data that numbered produces. Its value is first + i * 7 stored in a uint8_t, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. Level 1 of the 256×256 DXT5 chain starts at byte 65536, and under this formula byte 65536 is 0, just like byte 0. The first 16384 bytes of level 0 would therefore pass for level 1.

So the data generator has to change first. I add i / 256 and i / 65536 to the sum. Byte 256 is 0 today and becomes 1, because 1792 + 1 is 1793, which is stored as 1. Byte 65536 also becomes 1, because 458752 + 256 + 1 leaves 1 modulo 256. The i / 256 term alone would not do, since it contributes 256 at byte 65536 and vanishes again. Bytes below 256 keep their values, so the example in the comment, where i 37 gives 3, still holds.

I considered random data with a fixed seed instead. It would separate the offsets as well, but a failing comparison would then show bytes that nobody can relate to a position. The arithmetic form stays readable, and the expected slices are taken from the fixture itself, so no test depends on particular values.

To compare every level I need the expected sides, offset and size of each one. levelsOf derives them from the fixture: each side is halved per level and never falls below 1, each side is rounded up to whole 4×4 blocks, and a mipCount of 0 counts as one level. I keep this arithmetic in the test rather than calling compressedChainSize from the engine, because the loader probably relies on that function, and a shared mistake would then cancel out. The block size is needed by both dds and levelsOf, so it moves into blockBytes along with its comment about unsupported codes.

The read-back itself goes into the fixture class as expectLevels. It checks width, height, the compressed flag and GL_TEXTURE_COMPRESSED_IMAGE_SIZE, and only then calls glGetCompressedTexImage. The flag and size checks are ASSERT_EQ on purpose: GL writes as many bytes as the level really holds, so a wrong size has to stop the helper before it writes into a buffer sized for the expected level.

Non-square images are where the clamp to 1 matters. A 16×4 DXT5 file with 5 levels has sides 16×4, 8×2, 4×1, 2×1 and 1×1, which take 64, 32, 16, 16 and 16 bytes, 144 in total. The tall case, 2×16 in DXT1, takes 32 + 16 + 8 + 8 + 8 = 72 bytes. An implementation that lets the short side reach 0 would compute too little for both. A 6×5 DXT3 image covers the rounding at level 0: it needs 2×2 blocks, so 64 bytes.

These shapes belong in the parse tests too, because the amount of data kept is decided there. I write the expected totals as literals in that table, so that they do not lean on the same helper that sizes the fixture. On the refusing side, 16×4 with 6 levels must be told that the image has only 5, which shows that the longer side decides. A wide chain that is one byte short and a partial cube that lacks its last block must both be refused for length.

For cubes I add two loader tests. The first loads an 8×8 DXT1 cube with 4 levels and all six faces. One face takes 32 + 8 + 8 + 8 = 56 bytes, so face i must start at byte 56 * i, and 24 compressed uploads are expected. It also confirms that the cube gets GL_LINEAR_MIPMAP_LINEAR, which only the 2-D test checks so far.

The second uses a cube that stores only +Y and −Z. The parse table already has a partial cube, but its faces are +X and −X, the first two, so the index of a face in the file equals its index in DDS order. With +Y and −Z the mask is 0x24 and the two indices differ: −Z is face 5 but its data starts at byte 56. TextureCube::uploadCompressed promises that an absent face gets its levels allocated empty as RGBA, so the test expects the other four faces to have uncompressed levels with sides 8, 4, 2 and 1. I check the resulting GL state and not the calls used to allocate them. Their texels have no defined content, so I do not read them.

The existing cube test keeps its literal comparison of 8-byte slices. Only its local array of face targets moves to the top of the file as kFaceTargets, since the two new tests need the same order. The last-level width check in the 2-D test also stays, next to the full comparison, because its expected value is written without the helper.

I expect the loader to satisfy all of this as it stands, since the expectations follow from the DDS layout and from what the texture classes promise. What remains to be checked is the driver: compressed read-back of levels smaller than a block, and of a cube whose faces differ in format. Both are legal GL, and each new loader test ends with glGetError so that a rejected call does not go unnoticed.

@@ -3,8 +3,8 @@
  * DDSLoader reading files through a GL context whose calls are logged. The parse tests compare
  * each header field and the data after the 128-byte prefix with what the fixture asked for. They
  * also check that every malformed file fails with an empty image and an error naming the fault.
- * The loader tests count logged uploads, read back filters, level widths and face bytes, and check
- * the single line printed for a refused file.
+ * The loader tests count logged uploads, read back filters and the sides and bytes of every level
+ * of 2-D images and cube faces, and check the single line printed for a refused file.
  */
 #include "formats/DDSLoader.h"
 #include "support/ContentFixtures.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace corvane;
@@ -26,14 +27,30 @@
 // The cases below use 0x200 as the cube bit and 0xFC00 as all six face flags, which parse to a
 // face mask of 0x3F; the face flags alone leave the image 2-D.
 constexpr uint32_t kCubeAllFaces = 0x200 | 0xFC00;
+// Faces 2 and 5 only, a face mask of 0x24: their place in the file differs from their face index.
+constexpr uint32_t kCubePlusYMinusZ = 0x200 | 0x1000 | 0x8000;
+
+// The cube faces in DDS order.
+constexpr GLenum kFaceTargets[] = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Any fourCC other than "DXT1" gets 16-byte blocks, so "DXT2", "ATI2" and an empty code still get
+// data of a plausible size and are refused only for their format.
+size_t blockBytes(const char* fourCC)
+{
+    return std::string(fourCC) == "DXT1" ? 8 : 16;
+}
 
 // Stepping by 7 gives neighbouring bytes different values, so a slice read from the wrong offset
-// fails the comparison; values wrap modulo 256, e.g. first 0, i 37 gives 259, stored as 3.
+// fails the comparison; values wrap modulo 256, e.g. first 0, i 37 gives 259, stored as 3. The
+// steps of 7 alone repeat every 256 bytes, and levels often start at multiples of 256 or 65536, so
+// each such run is shifted by one more.
 Bytes numbered(size_t size, uint8_t first = 0)
 {
     Bytes out(size);
     for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(first + i * 7);
+        out[i] = static_cast<uint8_t>(first + i * 7 + i / 256 + i / 65536);
     return out;
 }
 
@@ -49,12 +66,34 @@
     f.height = height;
     f.mipCount = mipCount;
     f.caps2 = caps2;
-    // Any fourCC other than "DXT1" gets 16-byte blocks, so "DXT2", "ATI2" and an empty code still
-    // get data of a plausible size and are refused only for their format.
-    const size_t block = std::string(fourCC) == "DXT1" ? 8 : 16;
+    const size_t block = blockBytes(fourCC);
     f.data =
         numbered(faces * dxtChainBytes(width ? width : 1, height ? height : 1, mipCount, block));
     return f;
+}
+
+// One level of a fixture's chain: its sides, and where its blocks lie within the data of one face.
+struct DdsLevel {
+    GLint width;
+    GLint height;
+    size_t offset;
+    size_t size;
+};
+
+// Worked out here and not by the engine, so that a mistake in its sizes cannot cancel out.
+std::vector<DdsLevel> levelsOf(const DdsFixture& f)
+{
+    const size_t block = blockBytes(f.fourCC);
+    std::vector<DdsLevel> levels;
+    size_t offset = 0;
+    for (uint32_t i = 0; i < std::max<uint32_t>(f.mipCount, 1); ++i) {
+        const uint32_t width = std::max<uint32_t>(f.width >> i, 1);
+        const uint32_t height = std::max<uint32_t>(f.height >> i, 1);
+        const size_t size = size_t((width + 3) / 4) * ((height + 3) / 4) * block;
+        levels.push_back({static_cast<GLint>(width), static_cast<GLint>(height), offset, size});
+        offset += size;
+    }
+    return levels;
 }
 
 } // namespace
@@ -81,6 +120,13 @@
          8, 4, 0x3F, 6 * dxtChainBytes(8, 8, 4, 8)},
         {"cube with +X and -X", dds("DXT5", 4, 4, 1, 0x200 | 0x400 | 0x800, 2), TextureFormat::DXT5,
          4, 4, 4, 1, 0x03, 32},
+        {"cube with +Y and -Z, 4 levels", dds("DXT1", 8, 8, 4, kCubePlusYMinusZ, 2),
+         TextureFormat::DXT1, 3, 8, 8, 4, 0x24, 112},
+        // 16×4, 8×2, 4×1, 2×1 and 1×1: 64 + 32 + 16 + 16 + 16 bytes.
+        {"wide, down to 1x1", dds("DXT5", 16, 4, 5), TextureFormat::DXT5, 4, 16, 4, 5, 0, 144},
+        // 2×16, 1×8, 1×4, 1×2 and 1×1: 32 + 16 + 8 + 8 + 8 bytes.
+        {"tall, down to 1x1", dds("DXT1", 2, 16, 5), TextureFormat::DXT1, 3, 2, 16, 5, 0, 72},
+        {"sides not multiples of 4", dds("DXT3", 6, 5, 1), TextureFormat::DXT3, 4, 6, 5, 1, 0, 64},
         {"face flags without the cube bit: 2-D", dds("DXT5", 4, 4, 1, 0xFC00), TextureFormat::DXT5,
          4, 4, 4, 1, 0, 16},
     };
@@ -150,6 +196,10 @@
         {"too high", withHeader(small, [](DdsFixture& f) { f.height = 0x80000000; }),
          "larger than"},
         {"cube faces not square", makeDds(dds("DXT5", 8, 4, 1, kCubeAllFaces, 6)), "not square"},
+        {"more levels than the longer side has", makeDds(dds("DXT5", 16, 4, 6)), "only 5"},
+        {"one byte short of a wide chain", cut(dds("DXT5", 16, 4, 5), 1), "levels need"},
+        {"partial cube without its last block", cut(dds("DXT1", 8, 8, 4, kCubePlusYMinusZ, 2), 8),
+         "levels need"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +233,37 @@
         return loader.loadFromFile(dir.file(name));
     }
 
+    // Like parameter below, for one level; target is GL_TEXTURE_2D or a cube face.
+    static GLint levelParameter(GLenum target, GLint level, GLenum pname)
+    {
+        GLint v = 0;
+        glGetTexLevelParameteriv(target, level, pname, &v);
+        return v;
+    }
+
+    // Compares every level of a 2-D image or cube face of the bound texture with the fixture.
+    // storedFace counts only the faces that the file holds, since absent ones take no bytes.
+    static void expectLevels(GLenum target, const DdsFixture& f, size_t storedFace = 0)
+    {
+        const std::vector<DdsLevel> levels = levelsOf(f);
+        const size_t faceStart = storedFace * (levels.back().offset + levels.back().size);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const DdsLevel& expected = levels[i];
+            const GLint level = static_cast<GLint>(i);
+            EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), expected.width);
+            EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT), expected.height);
+            // GL writes as many bytes as the level holds, so a wrong size must stop the read.
+            ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_COMPRESSED), GL_TRUE);
+            ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                      static_cast<GLint>(expected.size));
+            Bytes back(expected.size);
+            glGetCompressedTexImage(target, level, back.data());
+            const auto begin = f.data.begin() + static_cast<long>(faceStart + expected.offset);
+            EXPECT_EQ(back, Bytes(begin, begin + static_cast<long>(expected.size)));
+        }
+    }
+
     // Reads a parameter of whatever texture is bound to target, so the caller must bind the
     // texture first.
     static GLint parameter(GLenum target, GLenum pname)
@@ -208,7 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mipCount);
         log->clear();
-        Ref<Texture2D> texture = dynamicRefCast<Texture2D>(load(dds("DXT5", 256, 256, c.mipCount)));
+        const DdsFixture file = dds("DXT5", 256, 256, c.mipCount);
+        Ref<Texture2D> texture = dynamicRefCast<Texture2D>(load(file));
         ASSERT_TRUE(texture) << loader.lastError();
         EXPECT_EQ(texture->format(), TextureFormat::DXT5);
         EXPECT_EQ(texture->width(), 256);
@@ -225,6 +307,7 @@
         // The last uploaded level must be the 1×1 end of the chain for 9 levels: 256 >> 8 = 1.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, c.uploads - 1, GL_TEXTURE_WIDTH, &lastWidth);
         EXPECT_EQ(lastWidth, 256 >> (c.uploads - 1));
+        expectLevels(GL_TEXTURE_2D, file);
         texture->unbind();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -236,23 +319,89 @@
     DdsFixture f = dds("DXT1", 4, 4, 1, kCubeAllFaces, 6);
     Ref<TextureCube> cube = dynamicRefCast<TextureCube>(load(f));
     ASSERT_TRUE(cube) << loader.lastError();
-    const GLenum order[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     const std::vector<GLCall> uploads = log->callsTo("glCompressedTexImage2D");
     ASSERT_EQ(uploads.size(), 6u);
     cube->bind();
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(uploads[i].args[0], order[i]);
+        EXPECT_EQ(uploads[i].args[0], kFaceTargets[i]);
         Bytes back(8);
-        glGetCompressedTexImage(order[i], 0, back.data());
+        glGetCompressedTexImage(kFaceTargets[i], 0, back.data());
         // Each face is one 8-byte DXT1 block, so face i must read back as bytes 8i to 8i + 8 of
         // the fixture data.
         EXPECT_EQ(back, Bytes(f.data.begin() + static_cast<long>(8 * i),
                               f.data.begin() + static_cast<long>(8 * (i + 1))));
     }
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    cube->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DDSLoaderTest, LevelSidesStopAtOneAndRoundUpToWholeBlocks)
+{
+    struct Case {
+        const char* what;
+        DdsFixture file;
+        int uploads;
+    } cases[] = {
+        {"wide", dds("DXT5", 16, 4, 5), 5},
+        {"tall", dds("DXT1", 2, 16, 5), 5},
+        {"sides not multiples of 4", dds("DXT3", 6, 5, 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->clear();
+        Ref<Texture2D> texture = dynamicRefCast<Texture2D>(load(c.file));
+        ASSERT_TRUE(texture) << loader.lastError();
+        EXPECT_EQ(texture->width(), static_cast<int32_t>(c.file.width));
+        EXPECT_EQ(texture->height(), static_cast<int32_t>(c.file.height));
+        EXPECT_EQ(log->count("glCompressedTexImage2D"), c.uploads);
+        texture->bind();
+        expectLevels(GL_TEXTURE_2D, c.file);
+        texture->unbind();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DDSLoaderTest, MipmappedCubeTakesTheWholeChainOfAFaceBeforeTheNext)
+{
+    // One face is 32 + 8 + 8 + 8 = 56 bytes, so face i starts at byte 56i.
+    const DdsFixture f = dds("DXT1", 8, 8, 4, kCubeAllFaces, 6);
+    Ref<TextureCube> cube = dynamicRefCast<TextureCube>(load(f));
+    ASSERT_TRUE(cube) << loader.lastError();
+    EXPECT_EQ(log->count("glCompressedTexImage2D"), 24);
+    cube->bind();
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectLevels(kFaceTargets[i], f, i);
+    }
+    EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    cube->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DDSLoaderTest, FacesMissingFromTheFileGetEmptyLevels)
+{
+    const DdsFixture f = dds("DXT1", 8, 8, 4, kCubePlusYMinusZ, 2);
+    Ref<TextureCube> cube = dynamicRefCast<TextureCube>(load(f));
+    ASSERT_TRUE(cube) << loader.lastError();
+    EXPECT_EQ(log->count("glCompressedTexImage2D"), 8);
+    cube->bind();
+    size_t stored = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2 || i == 5) {
+            expectLevels(kFaceTargets[i], f, stored++);
+            continue;
+        }
+        // An absent face has uncompressed levels of the same sides; their texels are undefined.
+        for (GLint level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(levelParameter(kFaceTargets[i], level, GL_TEXTURE_WIDTH), 8 >> level);
+            EXPECT_EQ(levelParameter(kFaceTargets[i], level, GL_TEXTURE_HEIGHT), 8 >> level);
+            EXPECT_EQ(levelParameter(kFaceTargets[i], level, GL_TEXTURE_COMPRESSED), GL_FALSE);
+        }
+    }
     cube->unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
